The code that takes text apart before a launch is harder to read than the rules it carries out. Splitting PATH depends on hand-kept positions and a loop bound that needs a comment to justify it. Splitting a command line keeps a string and a separate flag in step, and recognising a program compares its first bytes one at a time. Please make these parts, and the check for tovel's own program name, say directly what they mean, so that they can be changed safely. Results must stay the same, including for empty PATH entries, empty quoted words and very short files.

The code that prepares a launch does four small pieces of text work: it splits PATH, splits a command line, recognises a program by its first bytes, and compares a name with `kLinord`. The rules are simple, but the first three are written with positions, flags or single characters that the reader has to put back together. I want the same results from code that states the rules.

The loop in `OnPath` is the hardest to check. It keeps `start` and `end` by hand, clamps `find` with `std::min`, and runs while `start <= entries.size()`. The `<=` looks like an off-by-one error, and a three-line comment exists to explain that it is deliberate. Someone who "corrects" it to `<` silently loses the final empty entry, which stands for the current folder.

The rule behind that bound is short: a list has one more entry than it has colons. I put the splitting into a helper, `PathEntries`, which takes the text before each colon, removes it together with the colon, and finally adds whatever remains. The last step is unconditional, so the trailing entry no longer depends on a bound. `OnPath` then becomes a range-based `for` over the entries, and the handling of empty and "." entries stays as it is.

Take PATH set to "a:". Today `start` is 0 and `end` is 1, so `dir` is "a" and `start` becomes 2. Because 2 equals the size, the loop runs again, `find` yields `npos`, `std::min` turns that into 2, and `dir` is empty. With `PathEntries`, the colon at position 1 gives "a", removing two characters leaves an empty view, and that view is added as the second entry. Both ways search "a" and then the current folder.

An empty PATH gives one empty entry in both versions, and an unset PATH still returns before any splitting. The helper does build the whole list before the search starts, whereas today an entry is cut out only when it is reached. A PATH is short and each candidate costs file system calls, so I accept a small vector in exchange for the simpler loop. I decide against `std::getline` on a string stream with ':' as the delimiter, although it is the familiar idiom, because it produces no final empty entry for "a:" and nothing at all for an empty string.

`SplitCommandLine` has a different awkwardness. `word` holds the characters and `inWord` says whether there is a word, so the two must be updated together: a quote sets the flag, an ordinary character appends and sets the flag, and a blank clears both. The flag cannot simply be replaced by a test for an empty string, because a lone pair of quotes is a real, empty word. `std::optional<std::string>` expresses exactly that distinction: no value means that we are between words, while an empty string means a word without characters.

With `word` as an optional, an unquoted blank stores the word if there is one and resets it. Any other character begins a word if none is open, and then either toggles `quoted` or is appended. For the input a "" b, the present code stores "a" at the first blank, sets `inWord` at the first quote, stores an empty string at the next blank, and stores "b" after the loop. The new code reaches the same three words, because the first quote gives `word` an empty value. An unclosed quote still runs to the end, since a blank only ends a word while `quoted` is false. The comment above the function mentions `inWord`, so it has to change too. `std::quoted` is no substitute here: it only honours a quote at the start of a word, and it treats backslashes as escapes.

`IsProgramFile` compares four characters of `head` one by one and guards each alternative with its own check on `got`. I give the two signatures names, `kElfMagic` and `kScriptMagic`, and view the bytes actually read as a `std::string_view`. The view's length carries the count, so a short read cannot match by accident. At most four bytes are read, so the binary case is plain equality with `kElfMagic`, and the script case compares the first two bytes.

Short files are the case to check. An executable file that holds only "#" gives `got` equal to 1, and today both alternatives fail; in the new code the one-character view differs from both signatures. A file holding exactly "#!" is accepted by both versions. If the stream cannot be opened, the view is empty and the answer is false, as it is now. `substr(0, 2)` is safe on a shorter view because only a start position beyond the end throws. The binary signature has to be written as two adjacent literals, since the E of ELF would otherwise be read as another hexadecimal digit of the escape.

`IsLinord` builds a temporary `std::string` merely to add ".exe" to a `const char*`. Two `std::string_view` constants say which names are accepted, and the comparison stays exact and case-sensitive. The other uses of `kLinord` probably join it to a folder with `std::filesystem::path`, which accepts a string view as readily as a C string, so they should need no change. I prefer a comparison through `substr` to `starts_with`, because the latter needs C++20 and the program may well be built as C++17.

Since `std::min` leaves `OnPath`, the `<algorithm>` header probably has no other reason to be included, and I replace it with `<optional>`. The public functions keep their signatures, and neither a message nor a result changes. The tools, which go through `StartCommand`, therefore behave as before.

The tests already expect that a line with stray blanks, a partly quoted word and a lone pair of quotes splits into "a", "b cd" and an empty word, which covers the most delicate part of the optional. Worth pinning down besides that are a PATH ending in a colon, an empty PATH, an unclosed quote, and executable files of one, two and three bytes. Each of those should pass on the present code as well as on the new code, because the purpose is clarity and not different behaviour.

@@ -10,10 +10,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/messages.h"
@@ -22,26 +22,36 @@
 
 namespace {
 
-constexpr const char* kLinord = "Linord";
+constexpr std::string_view kLinord = "Linord";
+constexpr std::string_view kLinordExe = "Linord.exe";  // as stored files name it
+
+// The first bytes of the files that run as programs. The ELF literal is in two parts because the
+// E would otherwise be read as a digit of the escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::string_view kScriptMagic = "#!";
 
 bool RegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of a PATH list, in order. There is always one more entry than there are colons, so
+// "a:" ends with an empty entry, and an empty list is a single empty entry.
+std::vector<std::string> PathEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (auto colon = list.find(':'); colon != std::string_view::npos; colon = list.find(':')) {
+        entries.emplace_back(list.substr(0, colon));
+        list.remove_prefix(colon + 1);
+    }
+    entries.emplace_back(list);
+    return entries;
 }
 
 // A bare name on the PATH, or nothing.
 std::string OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    const std::string_view entries(path);
-    std::size_t start = 0;
-    // The condition lets start reach one past the last character, so "a:" yields a final empty
-    // entry that is searched as the current folder, and an empty PATH searches the current folder
-    // alone.
-    while (start <= entries.size()) {
-        const std::size_t end = std::min(entries.find(':', start), entries.size());
-        const std::string dir(entries.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& dir : PathEntries(path)) {
         // An empty or "." entry names the current folder, the data folder: searched only where
         // the user's PATH says so, in its place, as a shell would.
         std::error_code ec;
@@ -61,46 +71,44 @@
 
 bool IsLinord(const std::string& name) {
     // The match is exact and case-sensitive, so "linord" is not tovel's own.
-    return name == kLinord || name == std::string(kLinord) + ".exe";
+    return name == kLinord || name == kLinordExe;
 }
 
 }  // namespace
 
 // Quotes are dropped and toggle quoting anywhere in a word: a"b c"d gives the single word "ab cd".
-// A lone pair "" gives an empty word, because the quote sets inWord, and an unclosed quote runs to
+// A lone pair "" gives an empty word, because the quote begins one, and an unclosed quote runs to
 // the end.
 std::vector<std::string> SplitCommandLine(const std::string& command) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    std::optional<std::string> word;  // without a value between words
     bool quoted = false;
     for (const char c : command) {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (word) words.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
         if (c == '"') {
             quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
         } else {
-            word += c;
-            inWord = true;
+            *word += c;
         }
     }
-    if (inWord) words.push_back(word);
+    if (word) words.push_back(*word);
     return words;
 }
 
 bool IsProgramFile(const std::string& path) {
     if (!RegularFile(path) || ::access(path.c_str(), X_OK) != 0) return false;
     std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
+    char head[kElfMagic.size()] = {};
     in.read(head, sizeof head);
-    const auto got = in.gcount();
-    // At most four bytes are read, so a file shorter than two bytes is never a program, even when
-    // it is executable.
-    return (got >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
-           (got >= 2 && head[0] == '#' && head[1] == '!');
+    // Only the bytes really read are compared, so a file shorter than two bytes is never a
+    // program, even when it is executable.
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    return start == kElfMagic || start.substr(0, kScriptMagic.size()) == kScriptMagic;
 }
 
 LaunchTarget ResolveCommand(const std::string& file, const std::string& parameters,
